The monkey test can miss the end of a game. It follows the result screen and the title frame by frame only while the random input runs, not while the scripted player does. If the result first appears on the player's frames and the next burst then leaves the title, the run slides into a second game. It may then run out of turns, or be compared with the wrong patient's game. The run should recognise the result, the title after it and the patient played whichever side ran the frame, with a test that pins this down.

The test alternates bursts of random input with turns of the scripted player, and has to decide when a whole game is over. Two flags carry that decision: `resultShown`, set when `DisplayScene` is the running scene, and `titleAfterResult`, set when `PN_GameStart` runs after that. Both are set only inside the callback given to `monkey.watch`, so only frames stepped by the monkey can change them.

The player steps many frames too, in `player.wait(1.5f)` after each burst and inside `player.finishScreen()`. The present comment says that the watch sees the frames of the noise and the turns see the player's. The turns, however, look only once, through `player.screenShowing()`, after the wait. What the player sees there goes into `reached`, but it never sets `resultShown`.

That gap matters when the noise completes the last examination near the end of a burst and the result settles during the 1.5 second wait. `screenShowing()` then returns "DisplayScene", and `finishScreen()` plays that screen and probably leads back to the title. All of this happens with `resultShown` still false. The next burst starts on the title, but the callback ignores the title because its condition requires `resultShown`.

Take patient 3 as an example. After the replay `patientId` is 0, so the check at the start of the next turn leaves `played` at 3. The burst presses the start button and picks patient 1. `titleAfterResult` stays false, and `screenShowing()` no longer returns "PN_GameStart", so the branch that tests `reached.count("DisplayScene")` does not fire either. The first game is complete, but the loop carries on.

One turn later `resultShown` is still false and `patientId` is 1, so `played` becomes 1. The run then needs a second complete game within what is left of its 60 turns. If it gets there, it is compared with `furthestScreen(1, seed)` rather than with patient 3's game. If it does not, the assertion says that the game did not come to its end, which is untrue.

The last turn has a related weakness. Suppose the player leaves the result on turn 59, counting from 0, and `finishScreen()` returns `Next` with the title showing. `ended` is false and the loop stops because the turns are used up. No later burst or `screenShowing()` call can notice the title, so `ASSERT_TRUE(ended)` fails after a complete game.

The smallest repair would be to set `resultShown` when `screen` equals "DisplayScene". That closes the first gap but keeps two ways of observing the same facts, and it still depends on what happens to be showing at one moment per turn. `AutoplayOptions` already has an `afterFrame` callback that runs after every frame the player runs, so I can observe both sides in the same way.

I therefore want one small object, `GameWatch`, that holds the two flags and the patient. Its `afterFrame()` is handed both to `options.afterFrame` and to `monkey.watch`. The player's callback has to be set before `Autoplayer player(options)` is constructed, since the constructor takes the options by value. The opening `player.wait(0.5f)` is then observed as well, which is harmless because a title before any result does not count.

The patient belongs in the same object. At present `played` is updated in three places: at the start of each turn, in the callback when the result appears, and again after the loop. With an observation on every frame, one rule is enough: until the result has been shown, remember the latest `patientId` that is not 0. Once the result is on, the value is frozen, so neither the replay's reset to 0 nor a patient picked by later noise can disturb it.

For the patient 3 example, the new code sees `DisplayScene` during the wait and records `resultShown_` as true with `played_` at 3. The title is then seen either during `finishScreen()` or at the start of the next burst. After that burst the loop breaks, `last` is "PN_GameStart", and the comparison uses `furthestScreen(3, seed)`. Picking patient 1 in the meantime changes nothing.

Inside the loop the check for the title becomes a plain `break`, once after the burst and once after the wait. The conclusion is drawn in one place after the loop: if the run has not already ended and the title was seen after the result, `ended` is set and `last` becomes "PN_GameStart". This also covers turn 59. The separate test on `screen` is no longer needed, because the watch already covers the frames of the wait.

I keep the condition `!ended` in that conclusion on purpose. When `finishScreen()` returns `Outcome::End`, `last` holds the screen that the player finished, and the comparison uses that value today. Overwriting it just because the title also appeared would change which screen is compared in a case that already works. The touch assertion after each burst also stays ahead of the first `break`, so no burst escapes it.

The random input itself must not move, because a seed is meant to replay exactly. The watch only reads `patientId` and the running scene; it draws nothing from the monkey's generator and steps no frames. A seed therefore produces the same input up to the point where the run now recognises its end. What can differ is that some runs stop sooner instead of playing a second game.

A whole monkey game reaches the faulty ordering only by chance, so the rule deserves a direct test. It uses only the player's frames: the title first, then `DisplayScene` with `patientId` 3, then the title again, and finally `patientId` 1 for the next game. `DisplayScene::scene` accepts null for the face, picture and glasses, so no game has to be played first. The test checks that the first title does not count, that the result alone is not the end, that the second title is, and that the patient remains 3.

@@ -223,6 +223,62 @@
     return false;
 }
 
+// What the game has shown so far, whoever was playing. Either the noise or the player can bring
+// the result on, and long bursts can carry the game from the result to the title and into a new
+// game between two of the player's turns: called after every frame of both, it misses neither.
+class GameWatch {
+public:
+    void afterFrame() {
+        if (resultShown_) {
+            if (running<PN_GameStart>()) titleAfterResult_ = true;
+            return;
+        }
+        // Only up to the result: the replay sets the patient back to none, and the noise may
+        // then pick another one for the next game.
+        const int patient = GameSharedService::getGameInstance()->patientId;
+        if (patient != 0) played_ = patient;
+        resultShown_ = running<DisplayScene>();
+    }
+
+    bool resultShown() const { return resultShown_; }
+    // Back on the title after the result: the whole game is played.
+    bool titleAfterResult() const { return titleAfterResult_; }
+    // The patient whose game it is, 0 before one is picked.
+    int played() const { return played_; }
+
+private:
+    bool resultShown_ = false, titleAfterResult_ = false;
+    int played_ = 0;
+};
+
+class GameWatch_Test : public E2ETest {};
+
+TEST_F(GameWatch_Test, SeesTheEndOfTheGameOnThePlayersFrames) {
+    launch(1);
+    GameWatch watch;
+    AutoplayOptions options;
+    options.afterFrame = [&] { watch.afterFrame(); };
+    Autoplayer player(options);
+    player.wait(0.5f);
+    EXPECT_FALSE(watch.resultShown());
+    EXPECT_FALSE(watch.titleAfterResult()) << "the title before the game is not its end";
+
+    GameSharedService::getGameInstance()->patientId = 3;
+    director().replaceScene(DisplayScene::scene(nullptr, nullptr, nullptr));
+    player.wait(0.5f);
+    EXPECT_TRUE(watch.resultShown());
+    EXPECT_FALSE(watch.titleAfterResult());
+
+    director().replaceScene(PN_GameStart::scene());
+    player.wait(0.5f);
+    EXPECT_TRUE(watch.titleAfterResult());
+
+    // A patient picked for the next game is not the one whose result was shown.
+    GameSharedService::getGameInstance()->patientId = 1;
+    player.wait(0.1f);
+    EXPECT_EQ(watch.played(), 3);
+}
+
 class Monkey_Test : public E2ETest, public testing::WithParamInterface<long> {};
 
 TEST_P(Monkey_Test, PlaysThroughWholeGamesUnderRandomInput) {
@@ -239,6 +295,10 @@
     AutoplayOptions options;
     options.patient = patient;
     options.seed = seed;
+    // The same watch on the player's frames and on the monkey's.
+    GameWatch watch;
+    options.afterFrame = [&] { watch.afterFrame(); };
+    monkey.watch([&] { watch.afterFrame(); });
     Autoplayer player(options);
     player.wait(0.5f);
 
@@ -248,42 +308,21 @@
     std::string last;
     int failedInARow = 0;
     bool ended = false;
-    // The patient in play (the replay at the end sets it back to none).
-    int played = 0;
-    // Long bursts can carry the game from the result to the title and into a new game between two
-    // of the player's turns: the watch sees every frame of the noise, the turns the player's.
-    bool resultShown = false, titleAfterResult = false;
-    monkey.watch([&] {
-        if (!resultShown && running<DisplayScene>()) {
-            resultShown = true;
-            played = GameSharedService::getGameInstance()->patientId;
-        }
-        if (resultShown && running<PN_GameStart>()) titleAfterResult = true;
-    });
     for (int turn = 0; turn < 60 && !ended; ++turn) {
-        if (!resultShown && GameSharedService::getGameInstance()->patientId != 0)
-            played = GameSharedService::getGameInstance()->patientId;
         monkey.burst(eventsPerBurst);
         monkey.calm();
         ASSERT_EQ(DesktopInput::instance().activeTouches(), 0u) << "a touch outlived its finger, seed " << seed;
-        if (titleAfterResult) {
-            reached.insert("DisplayScene");
-            ended = true, last = "PN_GameStart";
-            break;
-        }
+        if (watch.titleAfterResult()) break;
         // Whatever the noise set moving (a transition, a bottle flying home) comes to rest.
         player.wait(1.5f);
+        // That may have been the way back to the title.
+        if (watch.titleAfterResult()) break;
         const std::string screen = player.screenShowing();
         if (screen.empty()) {
             ++failedInARow;
         } else {
             if (reached.insert(screen).second) std::printf("reached %s\n", screen.c_str());
             last = screen;
-            // Back on the title after the result: the whole game is played.
-            if (screen == "PN_GameStart" && (resultShown || reached.count("DisplayScene"))) {
-                ended = true;
-                break;
-            }
             const Autoplayer::Outcome outcome = player.finishScreen();
             ended = outcome == Autoplayer::Outcome::End;
             failedInARow = outcome == Autoplayer::Outcome::Failed ? failedInARow + 1 : 0;
@@ -291,14 +330,14 @@
         ASSERT_LT(failedInARow, 4) << "the game no longer moves on from " << (last.empty() ? "an unknown screen" : last)
                                    << ", seed " << seed;
     }
+    // The title after the result is the end on whichever frame it came, the last turn's included.
+    if (!ended && watch.titleAfterResult()) ended = true, last = "PN_GameStart";
     ASSERT_TRUE(ended) << "the game did not come to its end, seed " << seed;
-    // The noise after the result may already have picked a patient for the next game.
-    if (!resultShown && GameSharedService::getGameInstance()->patientId != 0)
-        played = GameSharedService::getGameInstance()->patientId;
     ASSERT_EQ(DesktopInput::instance().activeTouches(), 0u);
     std::printf("%d random events, ended on %s\n", monkey.eventsSent(), last.c_str());
 
     // Noise on the selection may have picked another patient: compare with that patient's game.
+    const int played = watch.played();
     EXPECT_EQ(last, furthestScreen(played, seed)) << "seed " << seed << ", patient " << played;
 }
 
